The frame tests check only part of how the window placement is loaded, tracked and saved. The minimised resize test looks at the width alone, and the load cases start from whatever placement the case before left. There is no check that a saved placement comes back, that tracking saves nothing, or that an unknown mode does nothing. A broken load or save could therefore pass unnoticed, and users would lose their window position. Please let the fake frame show whether the model wrote to it, and cover these cases, the exact size minimums and a maximised window under the placement lock.

The model reads the frame and writes it back through the same interface, and FakeFrame is where a test sees the result. Today the fake keeps a log of the window states it is given in `states`, but `SetGeometry` simply overwrites `geometry`. A test can therefore read where the window ended up, but it cannot tell a window that was left alone from one that was rewritten with the same numbers. Several statements in these tests are of the form "nothing happens", so that distinction matters.

The clearest example is the minimised resize. The comment says nothing happens while minimised, yet the check reads only `geometry[2]`. With the geometry at 10, 20, 900, 300, a model that left the width at 900 but raised the height from 300 to the resize minimum of 5000 would pass. Comparing all four values catches that, and an empty write log also catches a rewrite with identical values.

The load cases have a different weakness. They run in one loop over one frame, so each case begins with the placement that the previous one produced. The case with `0,x,y,20000,9000` begins at 0, 100, 14000, 9000, which means that its expected left of 0 and height of 9000 are already in place before the load. A load that forgot to write either of them would still satisfy this case.

I fix this by putting the frame at 60, 70, 17000, 8000 before each load, in the window state opposite to the expected one. None of these four numbers equals the expected value in the same position of any row in the table, so each matching value has to come from the load itself. Building a new model per case would isolate the cases too, but it needs a second fixture path, and a known wrong starting point is simpler and stricter.

For that I want one helper on the fake that places the window as the user or the window manager would. `PutByUser` sets the state and the geometry directly and clears both logs. After it, anything in `states` or `geometries` was written by the model. Calling the model-facing setters from the tests instead would mix the test's own moves into the logs.

The table also gains rows. A stored state of 2 should reopen maximised with its stored normal geometry. A width of exactly 14000 is already at the minimum and stays. A width and height that are not numbers count as 0 and become 14000 and 7440. The default placement on a 19200 screen shows that 5% and 90% are taken from the actual screen width, which gives a left of 960 and a width of 17280. The stored text of that row also suits the wider screen, so the trace now names the screen width as well.

The resize minimum deserves its own test for each dimension. The case just before the minimised one has both sizes too small, so it cannot show that they are corrected independently. With 10, 20, 20000, 4999 only the height should move, to 5000. With 10, 20, 9000, 6000 only the width should move, to 16275. I also pin both sides of the width boundary: 16274 becomes 16275, while a window of exactly 16275 by 5000 keeps its size.

I do not require an empty geometry log for the window exactly at the minimum. Whether the model skips the write or repeats the same numbers there is its own choice, and the resulting geometry is what matters to the user. The strict log check stays where the promise is that the frame isn't touched at all.

On the saving side, the present test ends at the stored text `2,300,400,21000,9500`. That text is useful only if it can be read back, since its purpose is to give the user the size to return to. So the test goes on: it moves the window to 5, 5, 17000, 8000 in the normal state, loads again, and expects a maximised window with 300, 400, 21000, 9500 behind it. A separate test does the same round trip for a normal window, starting the reload from a maximised one.

`WindowPosLoadSave` is documented as 1 restore, 2 save, 3 track and nothing for any other value. Mode 3 gets a direct test. After the window is placed at 300, 400, 21000, 9500, tracking should put exactly those values, with state 0, into `MainWindowPlacement`, while the settings still hold `0,100,200,20000,9000` and neither log has an entry. Tracking again while maximised and then saving should give state 2 with the earlier normal geometry.

For the other modes I choose -1, 0 and 4, which lie on both sides of the valid range. The window is first moved away from the restored placement. That way an accidental track would change `MainWindowPlacement`, an accidental load would show up in the logs, and a save that took the current position would change the stored text. Without that move, some of these mistakes would produce the same values and stay hidden.

The placement lock is checked today with a normal window at 5, 5, 20000, 9000. Saving a maximised window combines the state with a remembered geometry, so it could plausibly follow another branch in the model. I repeat the check with a full-screen window of 28800 by 16200 and expect the stored text to remain `0,100,200,20000,9000`.

These tests now read the same setting in many places, so the fixture gets `Saved()` beside `Restore`. It reads the `Window Size` key that `Restore` writes, and the two existing reads move over to it with their expected texts intact. It deliberately does not trigger a save, because some tests need to observe that the text has not changed.

The expectations rest on the documented modes and on the rules that the existing cases already state, and the model itself needs no change. I leave out a few nearby questions, such as what happens to a stored height that is small but not 0, because nothing here settles the answer. A test should not turn a guess about the model into a requirement.

@@ -28,7 +28,10 @@
   double screenW = 28800, screenH = 16200;
   State state = Normal;
   std::array<double, 4> geometry{0, 0, 16275, 9000};
+  // What the model wrote, in order: an empty list tells a frame left alone from one that was
+  // written again with the values it already had.
   std::vector<State> states;
+  std::vector<std::array<double, 4>> geometries;
   double ScreenWidthTwips() const override { return screenW; }
   double ScreenHeightTwips() const override { return screenH; }
   State WindowState() const override { return state; }
@@ -37,7 +40,18 @@
     states.push_back(s);
   }
   std::array<double, 4> Geometry() const override { return geometry; }
-  void SetGeometry(double l, double t, double w, double h) override { geometry = {l, t, w, h}; }
+  void SetGeometry(double l, double t, double w, double h) override {
+    geometry = {l, t, w, h};
+    geometries.push_back(geometry);
+  }
+  // Places the window as the user or the window manager does, past the model, and empties the
+  // lists, so that they hold only what the model writes from here on.
+  void PutByUser(State s, const std::array<double, 4>& g) {
+    state = s;
+    geometry = g;
+    states.clear();
+    geometries.clear();
+  }
 };
 
 // Joins the model to the fake frame. The frame is declared before the model because the model is
@@ -51,6 +65,10 @@
     editor::core::SetIniValue("MainWindow", "Window Size", stored);
     // Argument 1 loads the stored placement and 2 saves it.
     model.WindowPosLoadSave(1);
+  }
+  // The placement as the settings file holds it now; reading it saves nothing.
+  std::string Saved() const {
+    return Ini("MainWindow", "Window Size");
   }
   FakeFrame frame;
   MotherModel model{frame};
@@ -78,10 +96,23 @@
       {"0,100000,100,20000,9000", 19200, FrameGeometry::Normal, {0, 100, 14000, 9000}},
       {"0,x,y,20000,9000", 28800, FrameGeometry::Normal, {0, 0, 20000, 9000}},
       {"0,100,100,12000,9000", 28800, FrameGeometry::Normal, {100, 100, 14000, 9000}},
+      // Exactly the smallest width is accepted as it is.
+      {"0,100,100,14000,9000", 28800, FrameGeometry::Normal, {100, 100, 14000, 9000}},
+      // Sizes that are no numbers count as 0 and are raised like a stored 0.
+      {"0,100,100,x,y", 28800, FrameGeometry::Normal, {100, 100, 14000, 7440}},
+      // A maximized window keeps the stored geometry as the one to return to.
+      {"2,100,200,20000,9000", 28800, FrameGeometry::Maximized, {100, 200, 20000, 9000}},
+      // The default placement follows the screen: 5% and 90% of 19200 are 960 and 17280.
+      {"-1,-1,-1,-1,-1", 19200, FrameGeometry::Maximized, {960, 810, 17280, 14580}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.stored + " on " + std::to_string(c.screenW));
     frame.screenW = c.screenW;
+    // Every case starts from the other state and from a geometry that no case expects, so nothing
+    // can pass by being left over from the case before.
+    frame.PutByUser(
+        c.state == FrameGeometry::Normal ? FrameGeometry::Maximized : FrameGeometry::Normal,
+        {60, 70, 17000, 8000});
     Restore(c.stored);
     EXPECT_EQ(frame.state, c.state);
     EXPECT_EQ(frame.geometry, c.geometry);
@@ -99,10 +130,32 @@
   model.Resize();
   // Both sizes are below their minimum here; the position is left alone.
   EXPECT_EQ(frame.geometry, (std::array<double, 4>{10, 20, 16275, 5000}));
-  frame.state = FrameGeometry::Minimized;
-  frame.geometry = {10, 20, 900, 300};
-  model.Resize();
-  EXPECT_EQ(frame.geometry[2], 900);  // nothing happens while minimised
+  frame.PutByUser(FrameGeometry::Minimized, {10, 20, 900, 300});
+  model.Resize();
+  // Nothing happens while minimised: the frame is not even written with its own values.
+  EXPECT_EQ(frame.geometry, (std::array<double, 4>{10, 20, 900, 300}));
+  EXPECT_TRUE(frame.states.empty());
+  EXPECT_TRUE(frame.geometries.empty());
+}
+
+TEST_F(Frame, AResizeRaisesOnlyTheSizeBelowItsMinimum) {
+  struct Case {
+    std::array<double, 4> before;
+    std::array<double, 4> after;
+  };
+  const Case cases[] = {
+      {{10, 20, 16275, 5000}, {10, 20, 16275, 5000}},  // exactly the minimum
+      {{10, 20, 16274, 5000}, {10, 20, 16275, 5000}},
+      {{10, 20, 20000, 4999}, {10, 20, 20000, 5000}},
+      {{10, 20, 9000, 6000}, {10, 20, 16275, 6000}},
+  };
+  Restore("0,100,200,20000,9000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before[2]) + " by " + std::to_string(c.before[3]));
+    frame.PutByUser(FrameGeometry::Normal, c.before);
+    model.Resize();
+    EXPECT_EQ(frame.geometry, c.after);
+  }
 }
 
 TEST_F(Frame, SavingAMaximisedWindowKeepsItsLastNormalGeometry) {
@@ -116,7 +169,55 @@
   model.WindowPosLoadSave(2);
   // State 2 is saved with the geometry from before maximizing. Saving the full-screen 28800 by
   // 16200 instead would lose the size to return to when the window is restored.
-  EXPECT_EQ(Ini("MainWindow", "Window Size"), "2,300,400,21000,9500");
+  EXPECT_EQ(Saved(), "2,300,400,21000,9500");
+  // The next load brings back both the state and the size to return to.
+  frame.PutByUser(FrameGeometry::Normal, {5, 5, 17000, 8000});
+  model.WindowPosLoadSave(1);
+  EXPECT_EQ(frame.state, FrameGeometry::Maximized);
+  EXPECT_EQ(frame.geometry, (std::array<double, 4>{300, 400, 21000, 9500}));
+}
+
+TEST_F(Frame, ANormalPlacementIsSavedAndComesBack) {
+  Restore("0,100,200,20000,9000");
+  frame.PutByUser(FrameGeometry::Normal, {300, 400, 21000, 9500});
+  model.Resize();
+  model.WindowPosLoadSave(2);
+  EXPECT_EQ(Saved(), "0,300,400,21000,9500");
+  frame.PutByUser(FrameGeometry::Maximized, {0, 0, 28800, 16200});
+  model.WindowPosLoadSave(1);
+  EXPECT_EQ(frame.state, FrameGeometry::Normal);
+  EXPECT_EQ(frame.geometry, (std::array<double, 4>{300, 400, 21000, 9500}));
+}
+
+TEST_F(Frame, TrackingRecordsThePlacementWithoutSavingIt) {
+  Restore("0,100,200,20000,9000");
+  frame.PutByUser(FrameGeometry::Normal, {300, 400, 21000, 9500});
+  // Argument 3 only takes note of where the window is.
+  model.WindowPosLoadSave(3);
+  EXPECT_EQ(model.MainWindowPlacement, (std::array<int32_t, 5>{0, 300, 400, 21000, 9500}));
+  EXPECT_EQ(Saved(), "0,100,200,20000,9000");
+  EXPECT_TRUE(frame.states.empty());
+  EXPECT_TRUE(frame.geometries.empty());
+  // Tracking a maximized window keeps the normal geometry noted before.
+  frame.PutByUser(FrameGeometry::Maximized, {0, 0, 28800, 16200});
+  model.WindowPosLoadSave(3);
+  model.WindowPosLoadSave(2);
+  EXPECT_EQ(Saved(), "2,300,400,21000,9500");
+}
+
+TEST_F(Frame, AnUnknownPlacementModeDoesNothing) {
+  Restore("0,100,200,20000,9000");
+  const std::array<int32_t, 5> placement = model.MainWindowPlacement;
+  // The window is moved first, so a load, a track or a save by mistake would each leave a trace.
+  frame.PutByUser(FrameGeometry::Normal, {300, 400, 21000, 9500});
+  for (const int32_t mode : {-1, 0, 4}) {
+    SCOPED_TRACE(mode);
+    model.WindowPosLoadSave(mode);
+    EXPECT_TRUE(frame.states.empty());
+    EXPECT_TRUE(frame.geometries.empty());
+    EXPECT_EQ(model.MainWindowPlacement, placement);
+    EXPECT_EQ(Saved(), "0,100,200,20000,9000");
+  }
 }
 
 TEST_F(Frame, AnEditorStartedWhileAnotherRunsWritesNoPlacement) {
@@ -138,7 +239,12 @@
   frame.geometry = {5, 5, 20000, 9000};
   model.Resize();
   model.WindowPosLoadSave(2);
-  EXPECT_EQ(Ini("MainWindow", "Window Size"), "0,100,200,20000,9000");
+  EXPECT_EQ(Saved(), "0,100,200,20000,9000");
+  // The lock holds for a maximized window as well.
+  frame.PutByUser(FrameGeometry::Maximized, {0, 0, 28800, 16200});
+  model.Resize();
+  model.WindowPosLoadSave(2);
+  EXPECT_EQ(Saved(), "0,100,200,20000,9000");
 }
 
 TEST_F(Frame, AnotherEditorIsSeenByTheLockOfItsInstanceFolder) {
